The line-reading tests for disk channels build their input from runs of one repeated letter, and around the 1024-byte limit several of them compare only lengths. A channel that returns the right number of bytes from the wrong place in the file would still pass. For the last part of the 2500-byte line, the test even compares against the wrong section of that line. These tests should fail when ReadLine repeats, skips or misplaces bytes, and should confirm that the carriage return kept at the limit really is in the text. Channel behaviour must not change.

The tests around the 1024-byte line limit are meant to prove that ReadLine hands out a file's bytes in order, but their input cannot show order. The long line is 2500 copies of 'x', the last-line test uses runs of 'z', and the carriage return test uses 1023 copies of 'y'. In such text every slice of a given length equals every other slice, so even a full comparison amounts to a length check. Several of the expectations are nothing more than length checks anyway.

The clearest symptom is the third piece of the long line. After two pieces of 1024 bytes, the remaining 452 bytes are those at offsets 2048 to 2499, yet the expectation is longLine.substr(0, 452), which is the start of the line. It holds only because every byte is 'x'. The expected value is simply wrong, and the uniform input hides that.

Take a channel that returns the first 1024 bytes twice and then any 452 bytes of the long line. Today the first two checks see a length of 1024, the third sees 452 times 'x', and the test passes. With letters running from 'a' to 'z' and starting over, the second piece has to begin at offset 1024, and 1024 % 26 is 10, so its first letter is 'k'. The faulty channel delivers 'a' there and fails. A correct channel continues with 'u' at offset 2048, which is also why the old substr(0, 452) cannot stay as it is.

The carriage return test has the same weakness in another form. Its comment says that the carriage return stays, but a length of 1024 says nothing about which byte comes last. I want to compare the whole piece, 1023 letters and the "\r", and also check that Position() is 1024 afterwards. That places the line feed as the next unread byte, which fits the empty line that the test expects next.

A small helper that produces the cycling letters keeps the input readable and gives the tests one definition of it. The period of 26 is suitable because no power of two is a multiple of 26, so a slip by a power of two, such as 64 or 1024 bytes, always changes the letters. A slip by an exact multiple of 26 would still go unseen within one line, which I accept, since buffer sizes are probably powers of two. Keeping the uniform text and checking only Position() after each line would be smaller, but it would show where the channel believes it is and not which bytes it returned.

The short lines of 0 to 1022 bytes need some care. Today each is a run of the letter for n % 26, so that neighbouring lines differ. If every line started with 'a', bytes left over from the previous line could match by accident, and the test would lose something. So the helper takes a starting letter, and each line starts at its own n. For example, the 64-byte line starts with 'm' and the 65-byte line with 'n'. The neighbours stay distinct, and now the bytes inside a line differ too.

No length check is lost by this. Comparing a returned view with a 1024-byte slice, or with the whole last line, fails on a different length as well as on different bytes. For the third piece, substr(2048, 1024) is cut by the end of the 2500-byte line to 452 bytes, so one loop over the three start offsets covers all the pieces. The loop also asserts that each piece exists before using it, so an early end is a reported failure and not a dereference of an empty optional.

The large text test already builds a cycling alphabet with its own loop, in capitals. It can take its 200000 bytes from the same helper; its expectations are slices of content, so lower case makes no difference to them. The channel itself needs no change: its header says that a line read consumes exactly the line, and line_split.h says that a line cut at the limit is kept whole and that the next one starts with the following byte. The sharper checks follow from those two rules.

@@ -24,6 +24,15 @@
 
 // The bytes of the text, without a terminating NUL.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// n letters that run from 'a' to 'z' over and over, starting with letter number first % 26. No
+// power of two is a multiple of 26, so text read one buffer block too early or too late differs
+// from the text expected.
+std::string Letters(std::size_t n, std::size_t first = 0) {
+    std::string text(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
 
 class DiskChannel : public ::testing::Test {
 protected:
@@ -74,12 +83,12 @@
     std::vector<std::string> expected;
     // Lengths sit around multiples of 64; 1022 plus "\r\n" makes 1024 bytes, the longest line that
     // still fits.
-    for (int n : {0, 1, 62, 63, 64, 65, 127, 128, 129, 1021, 1022}) {
-        // The letter follows n % 26, so neighbouring lines differ.
-        expected.push_back(std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26)));
+    for (std::size_t n : {0u, 1u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 1021u, 1022u}) {
+        // The first letter follows n % 26, so neighbouring lines differ from their first byte on.
+        expected.push_back(Letters(n, n));
         content += expected.back() + "\r\n";
     }
-    const std::string longLine(2500, 'x');
+    const std::string longLine = Letters(2500);
     content += longLine + "\n";
     FileChannel& c = OpenWith(content);
     for (const std::string& line : expected) {
@@ -87,20 +96,27 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->view(), line);
     }
-    // The long line arrives in pieces of 1024, 1024 and 452 bytes.
-    EXPECT_EQ(c.ReadLine()->length(), 1024u);
-    EXPECT_EQ(c.ReadLine()->length(), 1024u);
-    // 2500 = 1024 + 1024 + 452.
-    EXPECT_EQ(c.ReadLine()->view(), longLine.substr(0, 452));
+    // The long line arrives in pieces of 1024, 1024 and 452 bytes, each starting with the byte
+    // after the piece before it; substr cuts the last one at the end of the 2500 bytes.
+    for (std::size_t start : {0u, 1024u, 2048u}) {
+        const auto piece = c.ReadLine();
+        ASSERT_TRUE(piece) << start;
+        EXPECT_EQ(piece->view(), longLine.substr(start, 1024)) << start;
+    }
     EXPECT_FALSE(c.ReadLine());
 }
 
 TEST_F(DiskChannel, APieceOf1024BytesKeepsItsCarriageReturn) {
     // The limit, not a line feed, ends this piece; the next piece is the line feed's empty line.
-    FileChannel& c = OpenWith(std::string(1023, 'y') + "\r\n");
+    const std::string piece = Letters(1023) + "\r";
+    FileChannel& c = OpenWith(piece + "\n");
     // 1023 bytes plus the carriage return reach the limit before the line feed, so the carriage
     // return stays.
-    EXPECT_EQ(c.ReadLine()->length(), 1024u);
+    const auto got = c.ReadLine();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->view(), piece);
+    // The line feed is still unread.
+    EXPECT_EQ(c.Position(), 1024);
     EXPECT_EQ(*c.ReadLine(), "");
     EXPECT_FALSE(c.ReadLine());
 }
@@ -109,11 +125,12 @@
     // The lengths straddle 64-byte edges and reach the 1024-byte limit exactly, with no line feed
     // after them.
     for (std::size_t n : {1u, 63u, 64u, 128u, 1024u}) {
-        FileChannel& c = OpenWith("first\n" + std::string(n, 'z'));
+        const std::string text = Letters(n);
+        FileChannel& c = OpenWith("first\n" + text);
         EXPECT_EQ(*c.ReadLine(), "first");
         const auto last = c.ReadLine();
         ASSERT_TRUE(last) << n;
-        EXPECT_EQ(last->length(), n);
+        EXPECT_EQ(last->view(), text);
         EXPECT_FALSE(c.ReadLine());
     }
 }
@@ -159,8 +176,7 @@
 }
 
 TEST_F(DiskChannel, LargeTextReadsBypassTheBufferExactly) {
-    std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
+    const std::string content = Letters(200000);
     FileChannel& c = OpenWith(content);
     // With no line feed anywhere, the first line is the first 1024-byte piece.
     EXPECT_EQ(c.ReadLine()->view(), content.substr(0, 1024));
